When a message box is not drawn like its reference dialog, the screen test stops at the first differing pixel and reports only that pixel's position and two colour values. That does not tell whether one glyph moved, a whole label is in another font or a button is shaded differently. After such a failure I want to see the extent: how many pixels differ in each compared control, with the comparison going on to the other controls, and a picture beside the saved frames that marks the differing pixels. A picture from an earlier run must not mislead.

The message box test draws a box and the same texts in a reference dialog, loads both saved frames and compares them inside each control. The comparison is an ASSERT_EQ on every pixel, with the control's text and the coordinates as its message. That is strict enough as a check, but it says very little when it fails. ASSERT_EQ returns from the test function at the first mismatch, so no later pixel or control is compared.

Take a label whose rectangle starts at 10, 10 and whose pixels differ at 12, 14 and at 30, 14, in a box whose button label differs as well. With the present lines the scan runs row by row, reports 12, 14 with two colours as decimal numbers, and ends. The second pixel and the button are never mentioned. I then have to open the two frames and look for a difference that may be one shade of gray.

The header comment says that the frames are saved for a person to look at, so the natural help is one more picture in the same folder. I want it to show the box itself, so that the place is recognisable, with the differing pixels in a colour that cannot be mistaken for the box. I pale the frame by mapping each colour channel to 0xC0 plus a quarter of its value. Black becomes 0xFFC0C0C0 and the face colour 0xFFF0F0F0 becomes 0xFFFCFCFC. The marks are 0xFFFF0000, and since every paled pixel has at least 0xC0 of green and blue, none of them can look like a mark.

I put this into a small class, FrameComparison, because three things have to live across the controls of one box: the marked picture, the number of pixels compared and the number that differ. Nested loops in the test body could do the same work, but the test is already long, and the bookkeeping would hide what it checks. The class holds references to the two Screen objects, which outlive it in the loop body, and its own copy of the image to paint on.

Each control gets one EXPECT_EQ of its differing pixel count against 0. This is exactly as strict as before, because a single differing pixel still fails the test. EXPECT_EQ does not return, so the remaining controls are compared too. In the example above, the label reports 2 differing pixels, first at 12, 14, with both colours in hexadecimal and the path of the picture, and the button reports its own count. The message keeps the control's text, the position and the two values that the old one had.

I could keep the fatal assertion and save the picture just before it, but the picture would then contain only the controls scanned so far, and a clean button could mean either that it matches or that it was never reached. A separate scan of the whole frame is no better. The icon is deliberately absent from the reference, and the default button's edge differs by design, so a whole-frame picture would be red in places that are correct. Marking only the rectangles the test compares keeps the picture and the verdict in agreement.

Stale files need care. If a picture is written only on failure, one from an earlier failing run would stay in the folder after the cause is fixed and would look like a current problem. The constructor therefore removes any file at its path first. std::filesystem::remove simply returns false when there is no such file, so a clean folder is no special case.

I construct the comparison before the two size assertions. The constructor reads only the box's frame, so frames of different sizes do it no harm, and the old picture is removed even when those assertions end the test. No new picture is made in that case, which is right, because pixels of differently sized frames have no common positions. The reference is read only in Check, after the sizes are known to be equal.

The check that more than 2000 pixels were compared must survive, since it guards against empty rectangles passing silently. The class counts each pixel it visits, so on matching frames the total is the same sum of rectangle areas as now. After a mismatch this check is now reached as well, and it still holds because counting does not depend on the outcome.

The folder name is written twice in TakeShot, and the new picture needs it too, so I move the folder's creation and the path into ScreenPath and use it for both. The frames keep their present names and place. The picture is saved after the last control, and a failed save is itself an expectation, so a message never points silently to a missing file. While the frames match, the test passes as it does today and writes no additional file. The header comment and the one above the message box tests should both mention the new picture.

@@ -1,6 +1,7 @@
 // What the dialogs look like: frames saved as PNG (dialog_screens/ in the build folder, for a
 // person to look at) and checked for the controls where the resource tables put them, and for
-// Japanese text the dialog font can draw.
+// Japanese text the dialog font can draw. Where a message box is not drawn like its reference, a
+// picture with the differing pixels in red is saved beside the frames.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -47,10 +48,15 @@
     int tooltipFor = 0;
 };
 
+// Where a picture for a person to look at is saved; makes the folder when it is missing.
+std::string ScreenPath(const std::string& name) {
+    std::filesystem::create_directories("dialog_screens");
+    return "dialog_screens/" + name;
+}
+
 // Saves a frame and notes where every control of the table is.
 DialogUser& TakeShot(DialogUser& user, const std::string& name, Shot& shot) {
-    std::filesystem::create_directories("dialog_screens");
-    shot.path = "dialog_screens/" + name;
+    shot.path = ScreenPath(name);
     return user.Screenshot(shot.path).Do([&shot](Dialog& d) {
         shot.tooltipFor = d.tooltipShownFor();
         for (size_t i = 0; i < d.resource().controls.size(); ++i)
@@ -217,6 +223,7 @@
 // Every kind of message box, drawn by the dialog runtime: its text and button labels are the
 // pixels the runtime draws for the same texts in a dialog of its own (so the box uses the dialog
 // font, not the X server's core fonts), and its controls stand where the layout puts them.
+// Pixels that differ are marked in box_<kind>_difference.png.
 class MessageBoxScreens : public DialogTest {
 protected:
     void SetUp() override {
@@ -226,6 +233,52 @@
 };
 
 void NoProc(Dialog&, platform::DialogMessage, int id, platform::Notify) {}
+
+// Compares two frames of one size, rectangle by rectangle, and marks what differs in a picture:
+// the first frame paled, the differing pixels red.
+class FrameComparison {
+public:
+    // A picture left by an earlier run goes at once, so that one found later is this run's.
+    FrameComparison(const Screen& frame, const Screen& reference, std::string path)
+        : frame_(frame), reference_(reference), path_(std::move(path)), marked_(frame.image) {
+        std::filesystem::remove(path_);
+        for (uint32_t& argb : marked_.argb) argb = 0xFFC0C0C0 | ((argb >> 2) & 0x003F3F3F);
+    }
+
+    // Expects the rectangle to be the same in both frames.
+    void Check(const std::string& label, platform::PixelRect r) {
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                ++compared_;
+                if (frame_.At(x, y) == reference_.At(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                marked_.argb[static_cast<size_t>(y) * static_cast<size_t>(marked_.width) + static_cast<size_t>(x)] = 0xFFFF0000;
+            }
+        EXPECT_EQ(differing, 0) << label << ": first at " << firstX << ", " << firstY << std::hex << ", 0x"
+                                << frame_.At(firstX, firstY) << " instead of 0x" << reference_.At(firstX, firstY)
+                                << "; see " << path_;
+        differing_ += differing;
+    }
+
+    void SaveIfDifferent() const {
+        if (differing_ > 0) {
+            EXPECT_TRUE(platform::SaveImageFile(marked_, path_)) << path_;
+        }
+    }
+    int compared() const { return compared_; }
+
+private:
+    const Screen& frame_;
+    const Screen& reference_;
+    std::string path_;
+    platform::ImagePixels marked_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
 
 TEST_F(MessageBoxScreens, EachKindShowsItsJapaneseTextAndButtonsInTheDialogFont) {
     struct Kind {
@@ -280,19 +333,18 @@
         Screen a, b;
         ASSERT_TRUE(platform::LoadImageFile(box.path, a.image));
         ASSERT_TRUE(platform::LoadImageFile(drawn.path, b.image));
+        FrameComparison comparison(a, b, ScreenPath(std::string("box_") + kind.name + "_difference.png"));
         ASSERT_EQ(a.image.width, b.image.width);
         ASSERT_EQ(a.image.height, b.image.height);
-        int compared = 0;
         for (const auto& [control, r] : box.controls) {
             if (control.kind == ControlKind::Icon) continue;
             // Inside the frames: the default button's edge differs, its face and label do not.
             platform::PixelRect inner = control.kind == ControlKind::Label ? r : platform::PixelRect{r.x + 3, r.y + 3, r.width - 6, r.height - 6};
             EXPECT_GT(a.Count(inner, Dark), 20) << (control.text ? control.text : "");
-            for (int y = inner.y; y < inner.y + inner.height; ++y)
-                for (int x = inner.x; x < inner.x + inner.width; ++x, ++compared)
-                    ASSERT_EQ(a.At(x, y), b.At(x, y)) << control.text << " at " << x << ", " << y;
-        }
-        EXPECT_GT(compared, 2000);
+            comparison.Check(control.text ? control.text : "", inner);
+        }
+        comparison.SaveIfDifferent();
+        EXPECT_GT(comparison.compared(), 2000);
     }
 }
 
